The tray menu tests never check that choosing 状態表示, 設定, ヘルプ or バージョン情報 is reported. A swapped or lost connection there would pass unnoticed. Add a check that each of these four entries emits its own signal once and none of the other three.

TrayMenu only reports choices, and a controller acts on them, so its signals are the whole effect of a click. The existing checks for reported choices end with the position item and its caption, and the opening comment promises the matching signal for indexed items only. The signals dispStatusTriggered, setTriggered, helpTriggered and aboutTriggered are declared without arguments, and no check listens to them.

These four need a different kind of check from the indexed items. An indexed item sends a value, so a wrong connection shows up in the argument. Here there is nothing to inspect except which signal fires. If mnuHelp were connected to aboutTriggered, a spy on helpTriggered alone would show that its own signal is missing, but an extra emission of aboutTriggered would go unseen. I therefore watch all four signals together and compare their four counts after every trigger. I prefer a separate test to extending the one for choices with arguments, because the two kinds of expectation read differently.

With the counts in the order status, settings, help, about, triggering mnuDispStatus must give 1, 0, 0, 0, and triggering mnuSet next must give 1, 1, 0, 0. Today a menu that emitted helpTriggered for mnuSet would pass the checks. With the new test, the second comparison would see 1, 0, 1, 0 and fail. A doubled connection fails too, because a count would reach 2.

One edge case is the enabled state, since QAction::trigger() does nothing on a disabled action. mnuDispStatus and mnuSet are among the items that setServerItemsEnabled controls, so the test calls it with both flags true before triggering anything and does not depend on the initial state. The opening comment also has to stop limiting the signal checks to indexed items. Only the tests change, and the menu already declares everything they need.

@@ -2,7 +2,7 @@
  * These checks cover the tray's menu through TrayMenu alone. They test object names and captions,
  * with submenus reached through item(name), which looks an action up by object name. They also
  * check that the "表示" item is hidden during a popup from the status window, and that triggering
- * indexed items emits the matching signal. The last checks cover enabling under the server and
+ * an item emits the matching signal. The last checks cover enabling under the server and
  * login flags, and rebuilding of the link and position submenus, whose items are named by their
  * index within their menu.
  */
@@ -88,6 +88,28 @@
         QCOMPARE(positions.takeFirst().at(0).toString(), QStringLiteral("自動登録"));
     }
 
+    void plainItemsReportTheirOwnSignal() {
+        TrayMenu tray;
+        // trigger() does nothing on a disabled action, so the server items are enabled first.
+        tray.setServerItemsEnabled(true, true);
+        QSignalSpy status(&tray, &TrayMenu::dispStatusTriggered);
+        QSignalSpy settings(&tray, &TrayMenu::setTriggered);
+        QSignalSpy help(&tray, &TrayMenu::helpTriggered);
+        QSignalSpy about(&tray, &TrayMenu::aboutTriggered);
+        // These signals carry no argument, so all four counts are compared after each trigger.
+        const auto counts = [&] {
+            return QList<qsizetype>({status.count(), settings.count(), help.count(), about.count()});
+        };
+        tray.item("mnuDispStatus")->trigger();
+        QCOMPARE(counts(), QList<qsizetype>({1, 0, 0, 0}));
+        tray.item("mnuSet")->trigger();
+        QCOMPARE(counts(), QList<qsizetype>({1, 1, 0, 0}));
+        tray.item("mnuHelp")->trigger();
+        QCOMPARE(counts(), QList<qsizetype>({1, 1, 1, 0}));
+        tray.item("mnuAbout")->trigger();
+        QCOMPARE(counts(), QList<qsizetype>({1, 1, 1, 1}));
+    }
+
     void offMenuDisablesServerWorkAndOnMenuRespectsLogin() {
         TrayMenu tray;
         const QStringList all = {"mnuDispStatus", "mnuRegistPosition", "mnuSet", "mnuExit", "mnuToCybozu", "mnuLink"};
